On MariaDB, one failed INSERT ends the whole batch of audit rows. If the database refuses a single row, the rows after it are never tried, the rows sharing its statement are lost with it, and the log counts the entire batch as unwritten even though earlier statements were stored. An audit trail must not lose good rows because of a bad one, and its log must not misstate the loss.

A refused row should cost only itself while the database stays reachable. The log line should give the number of rows lost and, on both back ends, the database's reason.

In the MariaDB branch of `write`, the loop runs only while `ok` holds, and `ok` is whatever the last `insert` returned. The first failed statement therefore ends the loop, and the rows behind it are never sent. The message after the branch then prints `count`, the size of the whole batch, whichever statement failed. The comment above `kMaxQueued` says that no row is dropped, so giving up untried rows goes against what this code is meant to guarantee.

There are two further losses. A full piece is one statement of `kPiece` rows, so one refused row takes its neighbours with it. `insert` also reduces the result of `run` to its `ok` member, which discards both the driver's message and the kind of failure. The other branch does pass `&error` to the storage, but the text is never printed. An operator learns that rows are missing, but not why.

Take a batch of three full pieces with one bad row in the second. Today the first piece is stored, the second fails and the third is never sent, yet the message reports all `3 * kPiece` rows as lost. With the new loop the second piece is refused and its rows are sent again one by one, all but the bad one go in, and the third piece follows as a full statement. The message reports 1 row and the reason. For a batch of five rows, fewer than `kPiece`, with the second refused, today stores one row and reports five lost; the new code stores four and reports one.

The kind of failure decides whether sending again is safe. `StorageFailure::Error` means that the statement changed nothing, so its rows can go again without appearing twice. `OutcomeUnknown` means that the connection was lost after the write was sent, and a second attempt could duplicate rows in an append-only table. A `TimedOut` statement changed nothing either, but each further statement might wait for its full time limit, and the writer would fall far behind. For both of these I keep the present behaviour and give up the rest of the batch, with the count now starting at the failed statement. Rows of unknown outcome are still counted as not written, which is the cautious reading.

An unreachable database probably also reports `Error`, because nothing was sent. Without a guard, every remaining row would then cost its own connection attempt, and shutdown would wait for all of them. So after a refusal I ask `m_archive.check` whether the database can be reached, and stop if it cannot. Whether `check` notices a dead connection that is still held open needs confirming in the MariaDB back end; if it does not, the cost is extra attempts, not wrong data. A reachable database that refuses everything costs one statement per piece plus one per row, which is bounded by the batch.

The header stays as it is, so `insert` keeps its signature and still cannot hand back a count or a reason. Having it take the whole batch solves this: the piece loop, the failure kind, the lost count and the reason all live in one function, and it can report once per batch. Reporting from an `insert` that handles a single piece would instead give one log line per refused row.

The single-row statement used for sending again has the same text as the one already used for the rows left after the full pieces, so it brings in no new statement to prepare. The SQLite branch remains one `runEach` per batch. The storage treats that as all or none there, so `count` is already the right number and only the reason is missing from its message. The existing wording stays, with the reason appended after a colon.

A test can use a fake `Storage` with the MySQL dialect that refuses any statement containing a marked row. It should pin down that every other row is stored exactly once and in order, including rows behind the bad one. Further cases are a piece refused once and then accepted row by row, which must log nothing, an `OutcomeUnknown` result, after which nothing more of that batch may be sent, and a failing `check`, which must also end the batch.

@@ -19,6 +19,12 @@
 constexpr size_t kMaxQueued = 100000;
 // How long rows may wait in the queue.
 constexpr std::chrono::milliseconds kPause(500);
+
+void reportLost(size_t rows, const QString &reason)
+{
+    std::fprintf(stderr, "medifolio-server: %zu audit rows could not be written: %s\n", rows,
+                 reason.toUtf8().constData());
+}
 
 } // namespace
 
@@ -145,17 +151,11 @@
                                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                values, &error);
     } else {
-        // Pieces of a fixed number of rows, so that each piece's statement
-        // is prepared once and kept: full pieces, then single rows.
-        size_t at = from;
-        while (ok && at < from + count) {
-            const size_t piece = from + count - at >= kPiece ? kPiece : 1;
-            ok = insert(queue, at, piece);
-            at += piece;
-        }
+        // Reports the rows it could not store itself.
+        insert(queue, from, count);
     }
     if (!ok)
-        std::fprintf(stderr, "medifolio-server: %zu audit rows could not be written\n", count);
+        reportLost(count, error);
 }
 
 QVariantList AuditLog::bindsOf(const Queue &queue, const Row &row, bool utf8Texts)
@@ -188,12 +188,44 @@
 
 bool AuditLog::insert(const Queue &queue, size_t from, size_t count)
 {
-    QString sql = QStringLiteral("INSERT INTO audit (at, account, address, kind, tbl, ids, records) VALUES ");
-    QVariantList binds;
-    binds.reserve(qsizetype(count * 7));
-    for (size_t i = from; i < from + count; ++i) {
-        sql += i > from ? QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
-        binds << bindsOf(queue, queue.rows[i], false);
-    }
-    return m_archive.run(StatementKind::Insert, sql, binds).ok;
-}
+    // Pieces of a fixed number of rows, so that each piece's statement
+    // is prepared once and kept: full pieces, then single rows.
+    const size_t end = from + count;
+    size_t at = from;
+    size_t singlesTo = from; // rows before this one are sent one by one
+    size_t lost = 0;
+    QString error;
+    while (at < end) {
+        const size_t piece = at >= singlesTo && end - at >= kPiece ? kPiece : 1;
+        QString sql = QStringLiteral("INSERT INTO audit (at, account, address, kind, tbl, ids, records) VALUES ");
+        QVariantList binds;
+        binds.reserve(qsizetype(piece * 7));
+        for (size_t i = at; i < at + piece; ++i) {
+            sql += i > at ? QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+            binds << bindsOf(queue, queue.rows[i], false);
+        }
+        const SqlResult result = m_archive.run(StatementKind::Insert, sql, binds);
+        if (result.ok) {
+            at += piece;
+            continue;
+        }
+        error = result.error;
+        // After a time-out or without a connection the rest would only wait
+        // again, and rows of unknown outcome could end up stored twice.
+        QString unreachable;
+        if (result.failure != StorageFailure::Error || !m_archive.check(&unreachable))
+            break;
+        // A refused statement changed nothing: the rows of a piece go again
+        // one by one, and only those refused on their own are lost.
+        if (piece > 1) {
+            singlesTo = at + piece;
+        } else {
+            ++lost;
+            ++at;
+        }
+    }
+    lost += end - at;
+    if (lost > 0)
+        reportLost(lost, error);
+    return lost == 0;
+}
